The table-driven sweep test for Arfild says little about the middle of a sweep. It checks how many casts there are and the column of the last one, but not where he stands for the others. Every column chance in the table fails, so the chance each spell really uses is never tried, and sweeps run on the easy level alone.

We want every cast of a sweep held to its exact point, both column chances tried at their limits, sweeps covered on all five levels, and the spells tied to the points they leave from. A sweep following another should be covered too.

The parameterised test EveryPointCastsOnceThenHeReturns plays one whole sweep on the easy level. It collects a.x at each cast into castAtX, but afterwards it compares only the size of that vector and its last element. The columns in between are gathered and then ignored. The height is compared once, against firstY, right after the sweep starts.

That leaves room for real mistakes. Take the WindMirrored row: the side roll is 51, five chances fail, and six points are forced. The forced columns run from 416 to 736, so the mirrored casts belong at 416, 352, 288, 224, 160 and 96. The present lines demand six casts and a last x of 96. A boss who cast twice from 288 and skipped 224 would still pass.

The lightning has the same weakness in height. BlitzRight expects a first height of 500 and three casts, the last at column 736. The middle point should be at 300, yet a middle cast at 500 would go unnoticed. Comparing a list of complete points covers both coordinates with one expectation, and a failure then shows which cast strayed.

The second gap is the chance. The table feeds percentDraw(99) for every draw before the forced columns, and 99 fails at any chance either spell could plausibly use. The header gives WIDE_CHANCE as 40 and BLITZ_CHANCE as 25, but swapping the two would change nothing in this table. To tell them apart, a row has to feed draws exactly at the limit and just below it.

For a wide sweep of six points I use the draws 40, 39, 40, 39, 39, 39, 39, 39. With a chance of 40, a draw of 40 passes the column and 39 takes it, so 96 and 224 are skipped and the points are 160, 288, 352, 416, 480 and 544. If the chance were 25, all five draws before the forced columns would fail, and the points would be 416 to 736 instead. For the lightning, 25, 24, 25, 24, 24 gives 160, 288 and 352.

Because the expected result becomes a list, SweepCase no longer needs a count, a first height and a number of failing draws. It carries the percents to feed in and the points he must visit, in visiting order and already mirrored where the side roll asks for it. Writing the mirrored columns out keeps the expectation independent of the arithmetic under test. The checks on pointsOfSweep and on the first height stay, now derived from that list.

Several tests need to start and play a sweep, so I put both steps in a fixture, ArfildSweepRun, derived from HeadlessTest. A free function would need the scripted random source passed in, whereas the fixture already reaches it through headless(). ArfildSweepTest then derives from the fixture and from WithParamInterface, and the other sweep tests share the same two helpers.

Since runSweep returns a record, it cannot use ASSERT macros, which require a void function. It uses EXPECT instead and keeps the cap of 2000 updates, so a sweep that never ends still stops and then fails the check for STATE_RETURNING. The existing check that a cast comes only when the previous alpha plus 10 reaches 255 stays as well.

The comment above the test promises a fade in by 10 and a fade out by 30, but the present loop only looks at alpha around a cast. The helper can hold each update to that rhythm. While fadingOut is false, alpha must rise by 10 and stop at 255. While he fades out and stays on the same point, it must fall by 30 and stop at zero. I make no claim about alpha on the update that moves him to the next point, because that update also prepares the new one.

For the levels, the rows already exist as LevelCase values inside the instantiation of ArfildLevelTest. Copying the point counts into another table would invite drift, so I move the rows into one vector and feed both suites with ValuesIn. Each level then runs a wind sweep, a flame sweep and a lightning sweep. The wide ones must visit 5, 6, 7, 8 or 9 points, and the lightning must keep to 3. The same run can confirm that flames carry the level's power and that bars carry its speed and hit interval.

The spells also deserve a check inside a real sweep. The test that makes them by hand sets positionIndex itself, so it cannot tell whether the sweep supplies the right index. In a played sweep the three bars must move up, down and up. The wind attacks must have their base at the cast's x and 20 below its height. This takes a wind sweep on the normal level, mirrored, with seven casts.

For the flames I script the roll at each point, alternating 50 and 51, so the casts add 20, 10, 20, 10, 20 and 10 attacks, 90 in total. The last flame of a fan lies 270 to the right of him and the last flame of a column lies straight below, both 270 lower than he stands. I queue these rolls after the sweep has started, which assumes that fading draws nothing from the random source. That is probably so, and a stray draw would show up as wrong counts.

One more situation matters: a lightning sweep right after a flame sweep. The wide sweep leaves six entries in positions, and the lightning fills only three, so a stale index or count would send him to leftovers. I let him finish the first sweep and take the returning update, then start a mirrored lightning sweep with three lucky draws. He must cast at 736, 672 and 608 with heights 500, 300 and 500, and nowhere else.

Two smaller additions fit the same purpose. The vanishing test can state that a fresh sweep begins at positionIndex 0, is not fading out and has three points for the lightning. The handmade bars can be checked for hitInterval beside moveFrames. The only new include is algorithm, for std::min and std::max, and the boss itself stays as it is, because all of this describes what he should already do.

@@ -4,7 +4,8 @@
  * Single updates go through approach, while tests that need a later state set the state, height or
  * alpha by hand to get there in one step. Random choices are scripted by pushing draws beforehand,
  * so they must be pushed in the order the boss takes them. Level values and the picking of sweep
- * columns are also tested on a bare boss without a world.
+ * columns are also tested on a bare boss without a world. Whole sweeps are started and played by
+ * the fixture ArfildSweepRun, which records the point and the number of attacks of every cast.
  */
 #include "enemies/bosses/Arfild.h"
 #include "action/obj/ObjectSteps.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,7 +61,8 @@
     Arfild arfild;
 };
 
-// The values one level must give; a level's row is compared field by field after setupByLevel.
+// The values one level must give; a level's row is compared field by field after setupByLevel, and
+// the sweeps played at each level are held to the same row.
 struct LevelCase {
     int32_t level;
     int32_t hp;
@@ -89,12 +92,15 @@
 }
 
 // Nightmare's flames at power 1 and hard's bar at interval 1 are kept.
-INSTANTIATE_TEST_SUITE_P(Levels, ArfildLevelTest,
-                         ::testing::Values(LevelCase{LEVEL_ONE_HIT, 500, 5.0F, 1, 5, 1, 5},
-                                           LevelCase{LEVEL_EASY, 800, 7.0F, 1, 4, 3, 6},
-                                           LevelCase{LEVEL_NORMAL, 1700, 10.0F, 1, 3, 4, 7},
-                                           LevelCase{LEVEL_HARD, 2500, 12.0F, 2, 1, 5, 8},
-                                           LevelCase{LEVEL_NIGHTMARE, 4000, 15.0F, 2, 3, 1, 9}));
+const std::vector<LevelCase> LEVEL_ROWS{
+    LevelCase{LEVEL_ONE_HIT, 500, 5.0F, 1, 5, 1, 5},
+    LevelCase{LEVEL_EASY, 800, 7.0F, 1, 4, 3, 6},
+    LevelCase{LEVEL_NORMAL, 1700, 10.0F, 1, 3, 4, 7},
+    LevelCase{LEVEL_HARD, 2500, 12.0F, 2, 1, 5, 8},
+    LevelCase{LEVEL_NIGHTMARE, 4000, 15.0F, 2, 3, 1, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArfildLevelTest, ::testing::ValuesIn(LEVEL_ROWS));
 
 // A count of eleven equals the number of columns, so from the first column on there are just as
 // many left as points wanted, and none is left to chance. The columns run from 96 to 736, 64
@@ -247,6 +253,9 @@
     EXPECT_EQ(a.bossState, Arfild::STATE_TELEPORT);
     EXPECT_EQ(a.attackPattern, Arfild::PATTERN_BLITZ);
     EXPECT_FALSE(a.sweepRight);
+    EXPECT_EQ(a.pointsOfSweep(), 3);
+    EXPECT_EQ(a.positionIndex, 0);
+    EXPECT_FALSE(a.fadingOut) << "he fades in at the first point";
     EXPECT_EQ(a.positions[0], (Point{96, 500}));
     EXPECT_EQ(a.positions[1], (Point{160, 300})) << "the middle point is the high one";
     EXPECT_EQ(a.positions[2], (Point{224, 500}));
@@ -257,18 +266,93 @@
     EXPECT_FALSE(a.facingRight);
 }
 
-// One scripted sweep: the draws for side and pattern, and what must follow from them.
+// The points of one row of the room, in the order given.
+std::vector<Point> pointsAt(int32_t y, const std::vector<int32_t>& columns)
+{
+    std::vector<Point> points;
+    for (const int32_t x : columns) {
+        points.push_back(Point{x, y});
+    }
+    return points;
+}
+
+// Draws that fail every chance until the last columns are forced: eleven columns less the points
+// wanted gives the failures needed.
+std::vector<int32_t> failedChances(int32_t points)
+{
+    return std::vector<int32_t>(static_cast<size_t>(11 - points), 99);
+}
+
+// What a sweep did, one entry for each cast.
+struct SweepTrace {
+    std::vector<Point> castAt;  // where he stood
+    std::vector<size_t> made;   // how many attacks the cast added
+};
+
+// Starts a scripted sweep and plays it to its end.
+class ArfildSweepRun : public HeadlessTest {
+protected:
+    // With alpha at 30 a single step fades him out fully and starts the sweep. The draws are taken
+    // in this order: the side, the pattern, then one chance for each column not forced.
+    void startSweep(ArfildArena& arena, int32_t sideDraw, const std::vector<int32_t>& patternDraws,
+                    const std::vector<int32_t>& percents)
+    {
+        Arfild& a = arena.arfild;
+        a.onWaitEnd(0, 0);
+        a.bossState = Arfild::STATE_VANISHING;
+        a.animation->setAlpha(30);
+        headless().random().push(rollDraw(sideDraw));
+        for (const int32_t draw : patternDraws) {
+            headless().random().push(rollDraw(draw));
+        }
+        for (const int32_t percent : percents) {
+            headless().random().push(percentDraw(percent));
+        }
+        arena.step();
+    }
+
+    // Steps until he leaves the teleport state, checking the fades on the way. The cap keeps a
+    // sweep that never ends from hanging the run; the caller's checks then fail instead.
+    SweepTrace runSweep(ArfildArena& arena)
+    {
+        Arfild& a = arena.arfild;
+        SweepTrace trace;
+        int32_t guard = 0;
+        while (a.bossState == Arfild::STATE_TELEPORT && ++guard < 2000) {
+            const size_t before = arena.world.enemyAttacks.size();
+            const int32_t alphaBefore = a.animation->getAlpha();
+            const int32_t indexBefore = a.positionIndex;
+            const bool wasFadingOut = a.fadingOut;
+            arena.step();
+            if (!wasFadingOut) {
+                EXPECT_EQ(a.animation->getAlpha(), std::min(alphaBefore + 10, 255));
+            } else if (a.bossState == Arfild::STATE_TELEPORT && a.positionIndex == indexBefore) {
+                EXPECT_EQ(a.animation->getAlpha(), std::max(alphaBefore - 30, 0));
+            }
+            // Nothing removes attacks in this loop, so a changed size means a cast. A cast with
+            // several attacks still counts once.
+            const size_t made = arena.world.enemyAttacks.size() - before;
+            if (made > 0) {
+                EXPECT_GE(alphaBefore + 10, 255) << "cast only at full alpha";
+                trace.castAt.push_back(Point{a.x, a.y});
+                trace.made.push_back(made);
+            }
+        }
+        return trace;
+    }
+};
+
+// One scripted sweep: the draws for side, pattern and columns, and what must follow from them.
 struct SweepCase {
     const char* name;
     int32_t sideDraw;
     std::vector<int32_t> patternDraws;
     int32_t pattern;
-    int32_t points;
-    int32_t firstY;
-    int32_t chanceDraws;  // the columns before the forced ones
-};
-
-class ArfildSweepTest : public HeadlessTest, public ::testing::WithParamInterface<SweepCase> {};
+    std::vector<int32_t> percents;  // the columns before the forced ones
+    std::vector<Point> points;      // where he casts, in order and already mirrored
+};
+
+class ArfildSweepTest : public ArfildSweepRun, public ::testing::WithParamInterface<SweepCase> {};
 
 // The whole sweep: each point fades in by 10, casts once at 255, fades out
 // by 30, and after the last he lands on the far side of the room.
@@ -277,46 +361,16 @@
     const SweepCase& c = GetParam();
     ArfildArena arena(LEVEL_EASY);  // positionCount 6
     Arfild& a = arena.arfild;
-    a.onWaitEnd(0, 0);
-    // With alpha at 30 a single step fades him out fully and starts the sweep.
-    a.bossState = Arfild::STATE_VANISHING;
-    a.animation->setAlpha(30);
-    headless().random().push(rollDraw(c.sideDraw));
-    for (const int32_t draw : c.patternDraws) {
-        headless().random().push(rollDraw(draw));
-    }
-    // Eleven columns less the points wanted gives the failures needed: 5 for six points, 8 for the
-    // three of the lightning.
-    for (int32_t i = 0; i < c.chanceDraws; ++i) {
-        headless().random().push(percentDraw(99));  // every chance fails: the last columns are forced
-    }
-    arena.step();
+    startSweep(arena, c.sideDraw, c.patternDraws, c.percents);
     ASSERT_EQ(a.bossState, Arfild::STATE_TELEPORT);
     ASSERT_EQ(a.attackPattern, c.pattern);
-    EXPECT_EQ(a.pointsOfSweep(), c.points);
-    EXPECT_EQ(a.y, c.firstY);
+    EXPECT_EQ(a.pointsOfSweep(), static_cast<int32_t>(c.points.size()));
+    EXPECT_EQ(a.y, c.points.front().y);
+    EXPECT_EQ(a.sweepRight, c.sideDraw <= 50);
     const bool right = a.sweepRight;
-    std::vector<int32_t> castAtX;
-    // The cap keeps a sweep that never ends from hanging the run; the state check after the loop
-    // then fails instead.
-    int32_t guard = 0;
-    while (a.bossState == Arfild::STATE_TELEPORT && ++guard < 2000) {
-        const size_t before = arena.world.enemyAttacks.size();
-        const int32_t alphaBefore = a.animation->getAlpha();
-        arena.step();
-        // Nothing removes attacks in this loop, so a changed size means a cast. A cast with
-        // several attacks still counts once.
-        if (arena.world.enemyAttacks.size() != before) {
-            ASSERT_EQ(alphaBefore + 10 >= 255, true) << "cast only at full alpha";
-            castAtX.push_back(a.x);
-        }
-    }
+    const SweepTrace trace = runSweep(arena);
     ASSERT_EQ(a.bossState, Arfild::STATE_RETURNING);
-    ASSERT_EQ(castAtX.size(), static_cast<size_t>(c.points));
-    // With every chance failed the forced points always run to the last column, 96 + 64 * 10 =
-    // 736; mirrored that is 96.
-    const int32_t lastColumn = 736;
-    EXPECT_EQ(castAtX.back(), right ? lastColumn : 832 - lastColumn);
+    EXPECT_EQ(trace.castAt, c.points) << "one cast at each point, in order";
     EXPECT_EQ(a.x, right ? 672 : 160);
     EXPECT_EQ(a.y, 512);
     EXPECT_EQ(a.facingRight, !right);
@@ -335,11 +389,114 @@
 // gives the flames and ends the choice; otherwise a second roll up to 30 gives the lightning, and
 // anything above it the wind. So 31, 30 is lightning and 31, 31 is wind.
 INSTANTIATE_TEST_SUITE_P(Sweeps, ArfildSweepTest,
-                         ::testing::Values(SweepCase{"WindLeftToRight", 50, {31, 31}, Arfild::PATTERN_WIND, 6, 500, 5},
-                                           SweepCase{"WindMirrored", 51, {100, 100}, Arfild::PATTERN_WIND, 6, 500, 5},
-                                           SweepCase{"BlitzRight", 1, {31, 30}, Arfild::PATTERN_BLITZ, 3, 500, 8},
-                                           SweepCase{"FlamesMirrored", 100, {30}, Arfild::PATTERN_FLAMES, 6, 300, 5}),
+                         ::testing::Values(
+                             // Every chance fails here, so the last columns are forced.
+                             SweepCase{"WindLeftToRight", 50, {31, 31}, Arfild::PATTERN_WIND, failedChances(6),
+                                       pointsAt(500, {416, 480, 544, 608, 672, 736})},
+                             SweepCase{"WindMirrored", 51, {100, 100}, Arfild::PATTERN_WIND, failedChances(6),
+                                       pointsAt(500, {416, 352, 288, 224, 160, 96})},
+                             SweepCase{"BlitzRight", 1, {31, 30}, Arfild::PATTERN_BLITZ, failedChances(3),
+                                       {Point{608, 500}, Point{672, 300}, Point{736, 500}}},
+                             SweepCase{"BlitzMirrored", 100, {31, 30}, Arfild::PATTERN_BLITZ, failedChances(3),
+                                       {Point{224, 500}, Point{160, 300}, Point{96, 500}}},
+                             SweepCase{"FlamesMirrored", 100, {30}, Arfild::PATTERN_FLAMES, failedChances(6),
+                                       pointsAt(300, {416, 352, 288, 224, 160, 96})},
+                             // A wide sweep takes a column at 39 and passes it at 40.
+                             SweepCase{"WindByChance", 50, {31, 31}, Arfild::PATTERN_WIND,
+                                       {40, 39, 40, 39, 39, 39, 39, 39},
+                                       pointsAt(500, {160, 288, 352, 416, 480, 544})},
+                             SweepCase{"FlamesByChance", 51, {30}, Arfild::PATTERN_FLAMES,
+                                       {40, 39, 40, 39, 39, 39, 39, 39},
+                                       pointsAt(300, {672, 544, 480, 416, 352, 288})},
+                             // The lightning takes one at 24 and passes it at 25.
+                             SweepCase{"BlitzByChance", 50, {31, 30}, Arfild::PATTERN_BLITZ, {25, 24, 25, 24, 24},
+                                       {Point{160, 500}, Point{288, 300}, Point{352, 500}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ArfildLevelSweepTest : public ArfildSweepRun, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ArfildLevelSweepTest, WideSweepsTakeTheLevelsPointsAndLightningAlwaysThree)
+{
+    const LevelCase& c = GetParam();
+    std::vector<int32_t> lastColumns;
+    for (int32_t column = 11 - c.positionCount; column < 11; ++column) {
+        lastColumns.push_back(96 + 64 * column);
+    }
+
+    ArfildArena wind(c.level);
+    startSweep(wind, 50, {31, 31}, failedChances(c.positionCount));
+    EXPECT_EQ(runSweep(wind).castAt, pointsAt(500, lastColumns));
+
+    ArfildArena flames(c.level);
+    startSweep(flames, 50, {30}, failedChances(c.positionCount));
+    EXPECT_EQ(runSweep(flames).castAt, pointsAt(300, lastColumns));
+    for (const HellFlame* flame : flames.attacksOf<HellFlame>()) {
+        EXPECT_EQ(flame->power, c.flamePower);
+    }
+
+    ArfildArena blitz(c.level);
+    startSweep(blitz, 50, {31, 30}, failedChances(3));
+    runSweep(blitz);
+    const auto bars = blitz.attacksOf<NahertBlitz>();
+    ASSERT_EQ(bars.size(), 3U);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->speed, i == 1 ? c.blitzSpeed : -c.blitzSpeed) << "only the high one moves down: " << i;
+        EXPECT_EQ(bars[i]->hitInterval, c.blitzHitInterval) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArfildLevelSweepTest, ::testing::ValuesIn(LEVEL_ROWS));
+
+TEST_F(ArfildSweepRun, ArfildsWindsStartFromThePointsOfTheSweep)
+{
+    ArfildArena arena;  // seven points
+    startSweep(arena, 51, {31, 31}, failedChances(7));
+    const SweepTrace trace = runSweep(arena);
+    ASSERT_EQ(trace.castAt, pointsAt(500, {480, 416, 352, 288, 224, 160, 96}));
+    const auto winds = arena.attacksOf<AnimationAttack>();
+    ASSERT_EQ(winds.size(), trace.castAt.size());
+    for (size_t i = 0; i < winds.size(); ++i) {
+        EXPECT_EQ(winds[i]->baseX, trace.castAt[i].x) << i;
+        EXPECT_EQ(winds[i]->baseY, trace.castAt[i].y + 20) << i;
+    }
+}
+
+// Each point of a flame sweep rolls anew for the fan or the column.
+TEST_F(ArfildSweepRun, ArfildsFlamesRollTheirShapeAtEveryPoint)
+{
+    ArfildArena arena(LEVEL_EASY);
+    startSweep(arena, 50, {30}, failedChances(6));
+    for (const int32_t draw : {50, 51, 50, 51, 50, 51}) {
+        headless().random().push(rollDraw(draw));
+    }
+    const SweepTrace trace = runSweep(arena);
+    ASSERT_EQ(trace.made, (std::vector<size_t>{20, 10, 20, 10, 20, 10}));
+    const auto flames = arena.attacksOf<HellFlame>();
+    ASSERT_EQ(flames.size(), 90U);
+    size_t end = 0;
+    for (size_t i = 0; i < trace.made.size(); ++i) {
+        end += trace.made[i];
+        const HellFlame& last = *flames[end - 1];
+        EXPECT_EQ(last.x, trace.castAt[i].x + (i % 2 == 0 ? 270 : 0)) << i;
+        EXPECT_EQ(last.y, trace.castAt[i].y + 270) << i;
+    }
+}
+
+// The wide sweep leaves six points stored; the lightning after it must not go on to the old ones.
+TEST_F(ArfildSweepRun, ArfildsLightningAfterAWideSweepVisitsOnlyItsOwnThreePoints)
+{
+    ArfildArena arena(LEVEL_EASY);
+    startSweep(arena, 50, {30}, failedChances(6));
+    ASSERT_EQ(runSweep(arena).castAt.size(), 6U);
+    arena.step();
+    ASSERT_EQ(arena.arfild.bossState, Arfild::STATE_IDLE);
+
+    startSweep(arena, 51, {31, 30}, {0, 0, 0});
+    const SweepTrace trace = runSweep(arena);
+    EXPECT_EQ(trace.castAt, (std::vector<Point>{Point{736, 500}, Point{672, 300}, Point{608, 500}}));
+    EXPECT_EQ(arena.attacksOf<NahertBlitz>().size(), 3U);
+    EXPECT_EQ(arena.arfild.bossState, Arfild::STATE_RETURNING);
+}
 
 TEST_F(HeadlessTest, ArfildsSpellsAreMadeAsTheirTablesSay)
 {
@@ -379,6 +536,7 @@
     EXPECT_EQ(bars[0]->y, 530);
     EXPECT_FALSE(bars[0]->vertical);
     EXPECT_EQ(bars[0]->moveFrames, a.blitzFrames);
+    EXPECT_EQ(bars[0]->hitInterval, a.blitzHitInterval);
 
     // The pointers in winds and bars are not to be used from here on.
     arena.world.enemyAttacks.clear();
